The TCP client lets a program set how long a request waits for its reply, but these tests never use that setting. The silent-robot case covers only the time-out that a blocking caller passes itself. Please add coverage showing that an unanswered request fails once the client's own limit runs out, both with a callback and in a blocking call, so that a broken setting does not go unnoticed.

The silent-robot test makes blocking calls to a robot that does not answer and passes 100 to `invokeSync`, expecting `ConnectionTimeOutException`. That 100 is the caller's own wait. The client has a separate limit, `setRequestTimeout`, which says how long each later request waits for its reply and is 60 s unless set. If that setter were ignored, the silent-robot test would still pass, because the caller stops waiting after 100 ms regardless of what the client does with the request.

The need shows most clearly with a callback. There is no `invokeSync` then, so the client's limit is the only thing that ends a request on a connection that stays open but silent. I therefore want one case that calls `getLocalizationQuality` with a callback and one that goes through `invokeSync`. I prefer this to adding another short caller time-out to the existing test, since that would again measure the wrong limit. In the blocking case the two limits have to be far apart, so that the elapsed time tells which one fired: 100 for the client and 10000 for the caller.

With the present silent-robot test, `getPose` with a caller time-out of 100 throws after roughly 100 ms, whatever the client's limit is. In the new blocking case, `getLoopClosure` has 10000 ms of caller time. If the setting works, the call throws shortly after 100 ms and passes the five-second check. If the setting were ignored, the call would sit out its 10000 ms and fail that check, even though it still throws. In the callback case, a working limit of 100 delivers an error together with a quality of 0. An ignored limit would leave the callback pending for 60 s, and `getWithin` probably gives up well before that.

A request can also fail early for an unrelated reason, such as a connection that is already closed, and a bare check for an error would accept that. Both cases therefore also check that the robot has received one request. In the callback case the promise is declared before the client. If `getWithin` throws, the client is then destroyed first, and the completion of its waiting request still finds a live promise. The five-second bound leaves plenty of room for a slow machine while staying clearly below the caller's 10000 ms.

I am deliberately not pinning the exact error. The client's interface states how long a request waits, but not which code it completes with when the time is up. It is probably the same time-out error that a blocking caller gets, but that still has to be checked, so the callback case asks for any error and the blocking case for any `std::exception`. For the same reason I make no claim about whether the connection can still be used after the limit has run out. Only tests are added, so the client behaves as before.

@@ -110,6 +110,22 @@
     EXPECT_EQ(robot.requests().size(), 1u);
 }
 
+// Without a blocking caller, the client's own limit is all that ends a request to a silent robot.
+TEST(KaironTcpClient, unanswered_request_completes_with_an_error_after_the_request_timeout)
+{
+    FakeRobot robot;
+    // Declared before the client, so it outlives a callback that runs while the client closes.
+    std::promise<std::pair<error_code, int>> outcome;
+    auto client = connectedClient(robot);
+    client->setRequestTimeout(100);
+    client->getLocalizationQuality([&](const error_code& e, int v) { outcome.set_value({e, v}); });
+    const auto [error, quality] = getWithin(outcome.get_future(), "getLocalizationQuality");
+    EXPECT_TRUE(error);
+    EXPECT_EQ(quality, 0);
+    // The request did go out; it was not refused on the spot.
+    EXPECT_TRUE(robot.waitForRequests(1));
+}
+
 TEST(KaironTcpClient, unconvertible_reply_completes_with_parse_invalid_and_the_default)
 {
     FakeRobot robot;
@@ -170,6 +186,19 @@
     EXPECT_THROW(invokeSync<Pose>([&](auto done) { client->getPose(done); }, 100), ConnectionTimeOutException);
     EXPECT_THROW(invokeSync<void>([&](auto done) { client->publishAuxiliaryPose("s", Pose(), done); }, 100),
                  ConnectionTimeOutException);
+}
+
+// Here the client's limit of 100 is the shorter one. The caller would wait 10000, so the elapsed
+// time tells which of the two ended the call.
+TEST(KaironTcpClientBlocking, request_timeout_of_the_client_ends_a_call_that_would_wait_longer)
+{
+    FakeRobot robot;
+    auto client = connectedClient(robot);
+    client->setRequestTimeout(100);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(invokeSync<bool>([&](auto done) { client->getLoopClosure(done); }, 10000), std::exception);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(robot.waitForRequests(1));
 }
 
 TEST(KaironTcpClientBlocking, robot_closing_the_connection_fails_the_waiting_call)
